The history journal can credit lines to the wrong community, or to none. When batches kept from failed writes outgrow their limit and the oldest lines are dropped, the remaining ones are put under the community set now, even if they were logged for the previous one. And when the journal file is deleted or emptied while the program runs, the next batch starts a file without saying whose lines it holds. In both cases the journal should name the community the lines were logged for, because the history import relies on those naming lines.

In this journal, a naming line decides ownership: every line up to the next naming line belongs to the community it names. The import reads these lines through HistoryJournal::communityOf, so a wrong or missing naming line does not stay cosmetic. It files checks under another community, or under none. I therefore want append() and keepUnwritten() to know at each step whose lines they are handling, and not to assume that the answer is always m_community.

The first fault is in keepUnwritten(). When the batch is larger than UnwrittenLimitBytes, it removes whole lines from the front and then prepends a naming line built from *m_community. That member holds the community set now. The surviving lines at the front are the oldest ones left, and they may have been logged before setCommunity() was called with a different address.

Here is an example. The journal file already names alpha, and writes start to fail. Alpha's lines pile up, then the user switches to beta, so the backlog continues with a naming line for beta and beta's lines. Once the backlog passes the limit, suppose the cut falls among alpha's lines. The present code puts a line for beta in front, so all of alpha's surviving lines read as beta's until the real naming line for beta, which then merely repeats it.

The second fault is in append(). It compares m_namedCommunity with m_community and writes a naming line only when they differ. It does this before it opens the file, so it never learns that the file is empty. If somebody deletes the file between two batches of alpha's, the two members are still equal. openForAppending() makes a new file, and the batch goes in with no naming line at all.

There is a cause common to both. The header describes m_namedCommunity as what the file's last naming line says, but append() sets it as soon as the naming line is in the batch, before anything is written. After a failed write it describes the end of the backlog instead of the file. The community that the backlog started under is then lost, and that is exactly the value that both faults need.

So I give the member the meaning it is documented to have. append() works with a local value, named, and stores it in m_namedCommunity only after the write succeeds. While writes fail, m_namedCommunity stays at what the file says, which is also the community of the backlog's first lines unless they carry a naming line themselves. That needs no new member, which matters because the class declaration stays as it is.

The other half is finding out whose lines come at the end of the backlog. A small helper walks the kept lines from the back, skips each stamp and asks communityOf about the rest. The first hit is the community named last, and without a hit the answer is the community the lines went on from. I prefer this to a second parser because communityOf already defines what counts as a naming line, and the import uses the same function.

To skip the stamp I need its length, so the stamp format moves into a constant that format() uses too. Each field in "yyyy-MM-ddTHH:mm:ss " is as wide as its pattern, so the length of the pattern, 20, is also the number of bytes in the stamp. Taking the length from the format string keeps the two from drifting apart if the stamp is ever changed. A line no longer than the stamp cannot name anything and is ruled out first.

With that in place, the trimming asks for the community at the end of the part being dropped. In the example, that part holds no naming line, so the answer is m_namedCommunity, which is alpha, and the kept lines begin with a line for alpha. The later line for beta then marks a real change. If the dropped part does contain naming lines, the last of them wins. If the cut lands right before a naming line, no other is put in front of it.

For the empty file, append() has to open the file and read its size before it composes the batch. When before is 0, the file names nobody, so m_namedCommunity is reset and the comparison produces a naming line for the new lines. In the deletion example, the second batch of alpha's now gives a naming line followed by the lines, where the present code gives the lines alone. A first batch into a fresh file looks as it does today, since nothing had been named yet.

An empty file can also meet a backlog. Its first lines may have gone on from a naming line in the file that has disappeared, so before the reset I prepend a line for m_namedCommunity, unless the backlog already begins with one. This also covers a call with an empty list, which only flushes the backlog. If the write then fails as well, the line stays in the kept batch, and the reset value still agrees with the empty file.

I considered starting every kept batch with a naming line, which would make trimming simpler. However, it would put a redundant line into the journal after each brief failure, even when the file is intact and already names the community. Rescanning each batch after a successful write is also unnecessary: format() is written with tens of thousands of lines at once in mind, and the local value already holds the answer. Only the backlog is scanned, and it is normally empty.

Some things stay deliberately as they are. The line put in front after trimming keeps the stamp of the current call, and the one for an empty file follows the same rule. It may still take the backlog slightly over the limit, as it does now. Lines logged before any community was set stay unnamed when they are trimmed, whereas today they would receive whatever community came later. The rotation probably clears m_namedCommunity itself, and this fits, because the file it leaves behind is new.

The tests should pin both cases by the exact bytes in the file. One test names alpha, blocks the file, overfills the backlog across a switch to beta, and expects the kept lines of alpha's under alpha and beta's under beta. Another removes the file between two batches and expects the second to begin with the naming line. A third does the same with a backlog waiting. It is also worth checking that a failed batch followed by a good one into an intact file still names the community only once.

@@ -12,6 +12,15 @@
 
 namespace kessamont {
 
+namespace {
+
+// What stands before each line of the file; every field is as wide as its
+// pattern, so the stamp has as many bytes as the format has characters.
+const QString StampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss ");
+const qsizetype StampBytes = StampFormat.size();
+
+} // namespace
+
 HistoryJournal::HistoryJournal(const QDir &folder, qint64 limitBytes)
     : m_folder(folder)
     , m_limit(limitBytes)
@@ -20,7 +29,7 @@
 
 QByteArray HistoryJournal::format(const QStringList &lines, const QDateTime &when)
 {
-    const QByteArray stamp = when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss ")).toLatin1();
+    const QByteArray stamp = when.toString(StampFormat).toLatin1();
     // A check of a large community writes tens of thousands of lines at once:
     // each is encoded straight into the one buffer, in room for the longest
     // encoding, which is cut back at the end.
@@ -64,6 +73,44 @@
 const QString CommunityPrefix = QStringLiteral("Отслеживаемое сообщество: ");
 const QString NoCommunity = QStringLiteral("Сообщество не выбрано.");
 
+// The line of the file that names the community, stamp and line break included.
+QByteArray namingLine(const QByteArray &address, const QDateTime &when)
+{
+    return HistoryJournal::format({HistoryJournal::communityLine(address)}, when);
+}
+
+// The community that a line of the file names behind its stamp.
+std::optional<QByteArray> namedBy(QByteArrayView line)
+{
+    if (line.size() <= StampBytes)
+        return std::nullopt;
+    const std::optional<QString> address = HistoryJournal::communityOf(line.sliced(StampBytes));
+    if (!address)
+        return std::nullopt;
+    return address->toUtf8();
+}
+
+// Whether the first of these lines, as format() made them, names a community.
+bool beginsWithNaming(QByteArrayView lines)
+{
+    const qsizetype end = lines.indexOf('\n');
+    return end > 0 && namedBy(lines.first(end - 1)).has_value();
+}
+
+// Whose a line behind these lines (as format() made them) would be: the
+// community they name last, or else the one they went on from.
+std::optional<QByteArray> communityAfter(QByteArrayView lines, const std::optional<QByteArray> &before)
+{
+    while (!lines.isEmpty()) {
+        // The last two bytes are the last line's own CR LF.
+        const qsizetype start = lines.chopped(2).lastIndexOf('\n') + 1;
+        if (std::optional<QByteArray> named = namedBy(lines.sliced(start).chopped(2)))
+            return named;
+        lines.truncate(start);
+    }
+    return before;
+}
+
 } // namespace
 
 QString HistoryJournal::communityLine(const QByteArray &address)
@@ -92,18 +139,27 @@
     if (lines.isEmpty() && m_unwritten.isEmpty())
         return true;
     QByteArray batch = std::exchange(m_unwritten, {});
-    if (!lines.isEmpty() && m_community && m_namedCommunity != m_community) {
-        batch += format({communityLine(*m_community)}, when);
-        m_namedCommunity = m_community;
-    }
-    batch += format(lines, when);
     platform::File file;
-    // One call for the whole batch; a regular file takes it whole unless the
-    // disk is full, and whatever is left then goes after it.
     int failed = file.openForAppending(path());
     qint64 before = 0;
     if (!failed)
         failed = file.size(before);
+    if (!failed && before == 0) {
+        // An empty file names nobody, whatever stood at its path before. Kept
+        // lines that went on from a naming line gone with it get their own.
+        if (m_namedCommunity && !batch.isEmpty() && !beginsWithNaming(batch))
+            batch.prepend(namingLine(*m_namedCommunity, when));
+        m_namedCommunity.reset();
+    }
+    // m_namedCommunity speaks of the file alone: it follows once the batch is in.
+    std::optional<QByteArray> named = communityAfter(batch, m_namedCommunity);
+    if (!lines.isEmpty() && m_community && named != m_community) {
+        batch += namingLine(*m_community, when);
+        named = m_community;
+    }
+    batch += format(lines, when);
+    // One call for the whole batch; a regular file takes it whole unless the
+    // disk is full, and whatever is left then goes after it.
     if (!failed) {
         failed = file.writeAll(batch.constData(), batch.size());
         // What went in of a batch that did not go in whole is taken back: the
@@ -119,6 +175,7 @@
         keepUnwritten(std::move(batch), when);
         return false;
     }
+    m_namedCommunity = std::move(named);
     if (full) {
         // Replaces the older generation in one step. One that fails leaves
         // the lines written; the next batch tries again.
@@ -132,11 +189,15 @@
 void HistoryJournal::keepUnwritten(QByteArray batch, const QDateTime &when)
 {
     if (batch.size() > UnwrittenLimitBytes) {
-        // The oldest lines go, whole; what is kept still names its community.
+        // The oldest lines go, whole; what is kept still names its community:
+        // the one that held at the cut, which need not be the one set now.
         const qsizetype cut = batch.indexOf('\n', batch.size() - UnwrittenLimitBytes);
-        batch.remove(0, cut < 0 ? batch.size() : cut + 1);
-        if (m_community)
-            batch.prepend(format({communityLine(*m_community)}, when));
+        const qsizetype gone = cut < 0 ? batch.size() : cut + 1;
+        const std::optional<QByteArray> named =
+            communityAfter(QByteArrayView(batch).first(gone), m_namedCommunity);
+        batch.remove(0, gone);
+        if (named && !beginsWithNaming(batch))
+            batch.prepend(namingLine(*named, when));
     }
     m_unwritten = std::move(batch);
 }
